The IOAPIC turns an unmasked redirection entry into an MSI route without regard to what its delivery mode allows. SMI, NMI and INIT entries are edge-triggered by definition, yet one that the guest marks level-triggered is published as level-triggered. The two reserved delivery modes, 3 and 6, are published as if they were valid. Please make routes for SMI, NMI and INIT always edge-triggered. An entry with a reserved mode should leave its pin's route as it was, with a warning when the guest writes it unmasked. Guests must still read back the trigger and delivery modes they wrote, and fixed and lowest-priority entries must translate as today.

update_routes walks over all pins and builds an MSI route from each unmasked redirection entry, ExtINT aside. It looks at the delivery mode, bits 8 to 10, for one purpose only: the value 7, ExtINT, is skipped because there is no PIC. Any other unmasked entry gets its MSI data from a single expression, entry & 0x87ff. That mask keeps the vector, the delivery mode and the trigger mode in bit 15, exactly as the guest wrote them.

For the fixed and lowest-priority modes this is right, because the guest chooses freely between edge and level there. For SMI, NMI and INIT it is not. Those three are edge-triggered by definition, and an IOAPIC treats such an entry as edge-triggered even when its trigger bit says level. The present code passes the bit through, so the route describes an interrupt that the hardware being modelled would not send.

The second gap is the encodings 3 and 6, which a redirection entry reserves. They currently fall through to the same expression and become a route. What KVM does with such a route when the pin fires is its own affair, and probably nothing useful. The register model is the place that knows the encoding is meaningless, so it should not publish it.

Three low halves show the difference, each written to a pin that still has its initial route. With 0x8431, an NMI marked level-triggered, the data is 0x8431 today and becomes 0x0431. With 0x0631, reserved mode 6, the route gets data 0x0631 today; afterwards the pin keeps its zeroed route. With 0x8031, a level-triggered fixed interrupt, the data is 0x8031 both before and after.

I want the decision in one function that maps an entry to its MSI data, or to no value when the delivery mode has no MSI form. msi_data returns a std::optional<std::uint32_t> and switches over a DeliveryMode enumeration that names all eight encodings. A switch over every enumerator makes the three groups visible at a glance: keep the trigger mode, drop the trigger mode, no MSI. Adding more comparisons to the loop next to the ExtINT test would work too, but the rule would be spread over several conditions.

Another possibility is to correct the entry when the guest writes it, by clearing the trigger bit or refusing a reserved mode. I reject that because it changes what the guest reads back. A guest that programs an entry and verifies it would find a different value from the one it wrote. The register should hold the guest's value, subject only to the read-only bits that write already preserves, and the correction belongs in the translation to a route.

For the reserved modes I follow what the loop already does with ExtINT and with masked entries: the pin's route stays as it is. If the pin was never programmed, that is its initial route; if it had a valid route before, that one remains. Replacing it with a zeroed route would be a new policy that neither of the existing skip cases follows, and I see no reason for reserved modes to differ from ExtINT.

The ExtINT branch keeps its place ahead of the mask test, and it keeps its debug message. It runs for a masked ExtINT entry as well, so moving it behind the mask test would change when the line is logged. msi_data returns no value for ExtINT too, which makes the function complete by itself, but the loop never gets that far with such an entry.

The warning for a reserved mode belongs in write, not in the loop. The loop revisits all pins on every redirection write, so a single bad entry would be reported again whenever the guest programs some unrelated pin. In write I know which entry has just changed and can name its pin and mode. A masked entry asks for no route yet, so I warn only when the stored value is unmasked. The message goes through VMM_LOG_LIMITED because a guest can repeat the write at will.

A guest needs two writes to program a full entry, and this affects the warning. Writing the upper half of an entry whose lower half is already unmasked with a reserved mode warns again, because the stored entry is still unusable. I accept that: it is a fresh write to that same entry, and the limiter bounds the volume. A later write with a valid mode makes the next rebuild translate the entry normally, so no extra state has to be cleared.

The exchange with the worker must not change. Even when a write leaves all routes as they were, update_routes still sends the full table and waits for the answer, exactly as it does after a masked write. Skipping that would be a separate decision, and it would alter how many requests the worker receives. The function's leading comment says the routes are rebuilt from the whole table, so I reword it to say which pins get a new route and which keep theirs.

I leave the vector alone. SMI, NMI and INIT do not use it as an interrupt number, but clearing it would change more of the data than the problem requires. The 0x87ff mask keeps its value and gets a name, and the address calculation is not involved, because the delivery mode has no influence on where the message goes.

Since msi_data depends on nothing but its argument, it can be constexpr, and a few static_assert lines can pin the rule next to the function. The KVM wrapper header already checks its ioctl numbers that way. I include a level-triggered fixed entry with the polarity bit set, 0xa031, which must give 0x8031, along with lowest priority, the three edge-only modes, and the modes that give no value. A mistake in the masks then stops the build.

A runtime test should cover what those assertions cannot. It should write 0x8431 to a pin and check that redirection still has bit 15 set while the data in routes is 0x0431. It should also program a pin with 0x0031, overwrite that with 0x0631, and check that the route still carries 0x0031. Each redirection write needs a worker that answers, since write blocks until the reply arrives.

@@ -5,6 +5,12 @@
  * table then goes to the worker over a channel, and the writing thread waits for the result.
  * Interrupts themselves bypass the table here: set_irq only signals an eventfd, and KVM applies
  * the installed route.
+ *
+ * The delivery mode of an entry decides what its route looks like. Fixed and lowest-priority
+ * entries keep the trigger mode that the guest chose. SMI, NMI and INIT are edge-triggered by
+ * definition, so their routes are too, whatever the entry says. ExtINT and the two reserved modes
+ * have no MSI form and leave the route of the pin as it was. None of this alters the register: the
+ * guest reads back the modes it wrote.
  */
 #include "devices/legacy/ioapic.hpp"
 
@@ -21,7 +27,30 @@
 constexpr std::uint32_t kCapSplitIrqchip = 121;
 constexpr std::uint64_t kMasked = 1ull << 16;
 constexpr std::uint64_t kReadOnlyBits = (1ull << 12) | (1ull << 14);  // delivery status, remote IRR
-constexpr std::uint64_t kDeliveryModeExtInt = 7;
+constexpr std::uint64_t kTriggerLevel = 1ull << 15;
+// The vector (bits 0 to 7), delivery mode (8 to 10) and trigger mode (15), which have the same
+// positions in MSI data.
+constexpr std::uint64_t kMsiDataBits = 0x87ff;
+
+// The values of an entry's delivery mode field.
+enum class DeliveryMode : std::uint8_t {
+    Fixed = 0,
+    LowestPriority = 1,
+    Smi = 2,
+    Reserved3 = 3,
+    Nmi = 4,
+    Init = 5,
+    Reserved6 = 6,
+    ExtInt = 7,
+};
+
+constexpr DeliveryMode delivery_mode(std::uint64_t entry) {
+    return static_cast<DeliveryMode>((entry >> 8) & 0x7);
+}
+
+constexpr bool is_reserved(DeliveryMode mode) {
+    return mode == DeliveryMode::Reserved3 || mode == DeliveryMode::Reserved6;
+}
 
 // The zeroed MSI address and data are placeholders until the guest programs the pin. GSI and pin
 // numbers are the same.
@@ -31,6 +60,34 @@
     route.type = KVM_IRQ_ROUTING_MSI;
     return route;
 }
+
+// The MSI data that a redirection entry stands for, or none when its delivery mode has no MSI
+// form. The mask bit is not looked at: the caller decides whether the entry counts at all.
+constexpr std::optional<std::uint32_t> msi_data(std::uint64_t entry) {
+    switch (delivery_mode(entry)) {
+        case DeliveryMode::Fixed:
+        case DeliveryMode::LowestPriority:
+            return static_cast<std::uint32_t>(entry & kMsiDataBits);
+        case DeliveryMode::Smi:
+        case DeliveryMode::Nmi:
+        case DeliveryMode::Init:
+            // Always edge-triggered: a level trigger mode in the entry has no effect.
+            return static_cast<std::uint32_t>(entry & kMsiDataBits & ~kTriggerLevel);
+        case DeliveryMode::Reserved3:
+        case DeliveryMode::Reserved6:
+        case DeliveryMode::ExtInt:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Fixed and lowest priority keep the trigger mode; the polarity in bit 13 is dropped.
+static_assert(msi_data(0x0031) == 0x0031u && msi_data(0xa031) == 0x8031u);
+static_assert(msi_data(0x0131) == 0x0131u && msi_data(0x8131) == 0x8131u);
+// SMI, NMI and INIT lose it.
+static_assert(msi_data(0x8200) == 0x0200u && msi_data(0x8431) == 0x0431u && msi_data(0x8500) == 0x0500u);
+// The reserved modes and ExtINT give nothing to route.
+static_assert(!msi_data(0x0331) && !msi_data(0x0631) && !msi_data(0x0731));
 
 }  // namespace
 
@@ -142,16 +199,24 @@
     // The read-only bits are carried over from the old entry, so a guest write cannot change them.
     updated = (updated & ~kReadOnlyBits) | (old & kReadOnlyBits);
     redirection_table_[entry] = updated;
+    // Reported here and not in update_routes, which visits every entry again on each write and
+    // would repeat the line for writes to other pins. A masked entry asks for no route yet.
+    if ((updated & kMasked) == 0 && is_reserved(delivery_mode(updated))) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget,
+                        "ioapic: write: pin {} has reserved delivery mode {}, its route is kept", entry,
+                        static_cast<unsigned>(delivery_mode(updated)));
+    }
     update_routes();
 }
 
-// Rebuilds the routes from the whole table and waits until the worker has answered. When the call
+// Rebuilds the route of every pin whose entry is unmasked and has an MSI form; the other pins keep
+// the route they had. Then sends all routes and waits until the worker has answered. When the call
 // comes through Bus, the controller's lock is held throughout, so the worker must not take that
 // lock before replying.
 void IoApic::update_routes() {
     for (std::uint32_t pin = 0; pin < kPins; ++pin) {
         const std::uint64_t entry = redirection_table_[pin];
-        if (((entry >> 8) & 0x7) == kDeliveryModeExtInt) {
+        if (delivery_mode(entry) == DeliveryMode::ExtInt) {
             // Without a PIC there is nothing to route such an entry to: its route stays as it is.
             VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget, "ioapic: libzerp does not have PIC support");
             continue;
@@ -159,6 +224,9 @@
         // A masked entry leaves its route alone, so a guest that fills in both halves while masked
         // publishes nothing half written.
         if ((entry & kMasked) != 0) continue;
+        // A reserved delivery mode leaves the route alone as well; write has warned about it.
+        const std::optional<std::uint32_t> data = msi_data(entry);
+        if (!data) continue;
         kvm_irq_routing_entry route = msi_route(pin);
         // The destination in bits 56 to 63 moves to address bits 12 to 19, and the destination
         // mode in bit 11 moves to bit 2. Destination 1 gives 0xfee01000 in physical mode and
@@ -166,9 +234,7 @@
         route.u.msi.address_lo =
             static_cast<std::uint32_t>(0xfee00000 | ((entry >> 44) & 0xffff0) | ((entry >> 9) & 0x4));
         route.u.msi.address_hi = 0;
-        // The mask keeps the vector (bits 0 to 7), delivery mode (8 to 10) and trigger mode (15),
-        // which have the same positions in MSI data. The mask and polarity bits are dropped.
-        route.u.msi.data = static_cast<std::uint32_t>(entry & 0x87ff);
+        route.u.msi.data = *data;
         routes_[pin] = route;
     }
     auto [reply, answer] = vmm::utils::Channel<bool>::create();
